When one of the main window geometry tests fails, its report often leaves out the numbers needed to understand the failure. A wall cell in the wrong place is reported only as false, a wrong window box is printed as raw bytes, and the checks that several panels are shown or hidden do not say which panel is wrong. A failing rectangle check should give the rectangles involved as readable coordinates and sizes, and a failing panel decision should be named. The checks must stay at least as strict as they are now.

These tests exist to check numbers, so a failure is most useful when it prints the numbers that differ. Several checks compute a plain bool first and pass only that to GoogleTest. By then the values are gone, and the report can show only the expression text and the word false. Whoever reads it has to add output or start a debugger to learn what the program computed.

The wall preview test shows this most clearly. Its lambda `near` compares the left, top, width and height of two `QRectF` values within 1e-6 and returns a bool. Suppose the second column of cells starts at 1901.6, where the first cell ends, instead of at 1967.5. The report then says that `near(cells[1].place, ...)` is false. It shows the expected rectangle only because that is written in the expression, and it says nothing of where the cell actually is.

The layout window test is uneven. The check that `full` lies inside `design` streams the coordinates of `full` by hand, although it leaves out those of `design`. The same check for `right` streams nothing. The two comparisons against `background` use `EXPECT_EQ` on `QRect`, and GoogleTest has no readable form for that type unless someone supplies one, so it falls back to dumping the bytes of the object. Decoding four little-endian integers from a hex dump is no way to learn that a box is 60 twips off.

The panel decisions have a different cause. One check joins five flags with `||` under `EXPECT_FALSE`, and another joins seven with `&&` under `EXPECT_TRUE`. If only `d.kvm` is wrong, both report the whole expression, and nothing singles out `d.kvm`. Giving each flag its own expectation solves this without any message text, because GoogleTest already prints the expression that failed. `EXPECT_` checks also continue after a failure, so two wrong flags appear in one run. The logic is equivalent: a disjunction is false exactly when every operand is false, and a conjunction is true exactly when every operand is true.

For the rectangles I want functions that return `testing::AssertionResult`. `EXPECT_TRUE` accepts such a result and prints its message when it is a failure, so the values travel with the verdict. `samePlace` takes over the comparison from the lambda and keeps its 1e-6 tolerance, and `liesInside` wraps `QRect::contains`. Both use one small function, `describe`, which writes left, top, width and height in the form that the `full` check already streams. The alternative of streaming values after each `EXPECT_TRUE` would repeat the same long line at every check, and the missing message on `right` shows how easily such a line is forgotten.

I also considered a `PrintTo` overload for `QRect`, which would make `EXPECT_EQ` readable by itself. GoogleTest finds that overload through the namespace of the type, so it would have to sit in the global namespace. If another test source prints `QRect` without the overload, the two sources instantiate the same printer template with different meanings. Helpers in the anonymous namespace avoid that risk, and they also serve the comparison with a tolerance, which `EXPECT_EQ` cannot express.

Using `samePlace` for the two `background` checks needs some care, since it swaps exact equality for a tolerance. `WindowBox` returns a `QRect`, whose coordinates are integers, and the conversion to `QRectF` keeps its left, top, width and height as they are. Two integers are either equal or at least 1 apart, so a tolerance of 1e-6 accepts nothing that equality rejects. The default `QRect()` converts to a rectangle at 0,0 with size 0 by 0, so the case of the missing second window still demands exactly that rectangle.

To take a concrete case, suppose `WindowBox(1, 1, background)` forgets the margin and returns the box at 240, 960 with the right size. Today the report shows two byte dumps. With `samePlace` it reads "placed at 240,960 4650x2610, expected 300,1020 4650x2610", and the missing 60 in both directions is obvious.

Containment must stay an integer check. `liesInside` therefore takes `QRect` parameters and calls the same `contains` as before, and it converts to `QRectF` only inside `describe`. Its message gives both the inner and the outer rectangle, because the amount of overhang is what a reader wants to know. Fractional values go through `testing::Message`, which writes doubles with high precision, so 1581.6 may appear with a long tail of digits. I accept that, because a shorter form could print two rectangles as identical when they differ by slightly more than the tolerance.

The helpers use `std::abs` and `std::string`, so I include `<cmath>` and `<string>` directly. No expected number changes and no check goes away, so the tests that pass now should pass as before. The difference appears only when one of them fails. The helpers are short enough that I see no need for tests of their own.

@@ -17,10 +17,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+
 namespace {
 
 using MAIN::g;
 namespace Geo = MainWindowGeometry;
+
+// A rectangle as the failure messages show it: "left,top widthxheight".
+std::string describe(const QRectF &r) {
+    return (testing::Message() << r.left() << "," << r.top() << " " << r.width() << "x"
+                               << r.height())
+        .GetString();
+}
+
+// Compares two rectangles side by side and tells both when they differ. The tolerance is for places
+// that are products of a fractional scale; whole numbers have to be equal to pass.
+testing::AssertionResult samePlace(const QRectF &actual, const QRectF &expected) {
+    const auto near = [](double a, double b) { return std::abs(a - b) < 1e-6; };
+    if (near(actual.left(), expected.left()) && near(actual.top(), expected.top()) &&
+        near(actual.width(), expected.width()) && near(actual.height(), expected.height()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "placed at " << describe(actual) << ", expected " << describe(expected);
+}
+
+// Whether inner stays within outer; tells both rectangles when it does not.
+testing::AssertionResult liesInside(const QRect &inner, const QRect &outer) {
+    if (outer.contains(inner))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(inner) << " is not inside " << describe(outer);
+}
 
 // Adds to the fresh MAIN state a reset of the VWPaint state, which holds the wall scale between
 // calls, and the message texts.
@@ -53,7 +81,11 @@
 TEST_F(Geometry, NoModelDecidesNothingAndKeepsTheLayoutPanelWidth) {
     const Geo::Decisions d = Geo::Decide();
     EXPECT_FALSE(d.model);
-    EXPECT_FALSE(d.severalOutputs || d.audio || d.microphones || d.kvm || d.testPatterns);
+    EXPECT_FALSE(d.severalOutputs);
+    EXPECT_FALSE(d.audio);
+    EXPECT_FALSE(d.microphones);
+    EXPECT_FALSE(d.kvm);
+    EXPECT_FALSE(d.testPatterns);
     const Geo::Placement p = Geo::PlacePanels(d, Geo::Measures{});
     EXPECT_EQ(p.windowsLeft, 0);
     EXPECT_EQ(p.inputsLeft, 4095);
@@ -73,8 +105,13 @@
     m.KVM = 1;
     m.TestPatterns.append(QStringLiteral("RED"));
     const Geo::Decisions d = Geo::Decide();
-    EXPECT_TRUE(d.severalOutputs && d.wideInputs && d.audio && d.volume && d.microphones && d.kvm &&
-                d.testPatterns);
+    EXPECT_TRUE(d.severalOutputs);
+    EXPECT_TRUE(d.wideInputs);
+    EXPECT_TRUE(d.audio);
+    EXPECT_TRUE(d.volume);
+    EXPECT_TRUE(d.microphones);
+    EXPECT_TRUE(d.kvm);
+    EXPECT_TRUE(d.testPatterns);
 
     const Geo::Placement p = Geo::PlacePanels(d, Geo::Measures{});
     // The upper panels form a chain: the inputs start at 2235 + 4095 = 6330, the audio panel at
@@ -235,17 +272,11 @@
     const QList<Geo::WallCell> cells = Geo::WallCells(QRect(240, 960, 3855, 2205));
     ASSERT_EQ(cells.size(), 4);
     EXPECT_NEAR(VWPaint::state().gWallScale, 0.82375, 1e-9);
-    // The places are products of a fractional scale, so they are compared side by side with a
-    // tolerance.
-    const auto near = [](const QRectF &a, const QRectF &b) {
-        return std::abs(a.left() - b.left()) < 1e-6 && std::abs(a.top() - b.top()) < 1e-6 &&
-               std::abs(a.width() - b.width()) < 1e-6 && std::abs(a.height() - b.height()) < 1e-6;
-    };
     // A cell is 1920 x 1080 times the scale: 1920 * 0.82375 = 1581.6. The next column starts 2000
     // * 0.82375 = 1647.5 further right, and the next row 1160 * 0.82375 = 955.55 lower.
-    EXPECT_TRUE(near(cells[0].place, QRectF(320, 1040, 1581.6, 889.65)));
-    EXPECT_TRUE(near(cells[1].place, QRectF(1967.5, 1040, 1581.6, 889.65)));
-    EXPECT_TRUE(near(cells[2].place, QRectF(320, 1995.55, 1581.6, 889.65)));
+    EXPECT_TRUE(samePlace(cells[0].place, QRectF(320, 1040, 1581.6, 889.65)));
+    EXPECT_TRUE(samePlace(cells[1].place, QRectF(1967.5, 1040, 1581.6, 889.65)));
+    EXPECT_TRUE(samePlace(cells[2].place, QRectF(320, 1995.55, 1581.6, 889.65)));
     EXPECT_EQ(cells[3].group, 1);
 }
 
@@ -302,19 +333,18 @@
     const QRect background(240, 960, 4770, 2730); // the grid at its own size
     // At this size a drawing unit counts double: left 240 + 2 * 30 = 300, top 960 + 2 * 30 = 1020,
     // width 2 * 2325 = 4650 and height 2 * 1305 = 2610.
-    EXPECT_EQ(Geo::WindowBox(1, 1, background), QRect(300, 1020, 4650, 2610));
+    EXPECT_TRUE(samePlace(Geo::WindowBox(1, 1, background), QRect(300, 1020, 4650, 2610)));
     // Layout 1 has no second window, which gives an empty rectangle.
-    EXPECT_EQ(Geo::WindowBox(1, 2, background), QRect());
+    EXPECT_TRUE(samePlace(Geo::WindowBox(1, 2, background), QRect()));
     EXPECT_EQ(Geo::LayoutWindows(2), 2);
     EXPECT_EQ(Geo::LayoutWindows(0), 0);
 
     // The designed box is smaller than the grid: the full output stays inside it.
     const QRect design(240, 960, 3855, 2205);
     const QRect full = Geo::WindowBox(1, 1, design);
-    EXPECT_TRUE(design.contains(full))
-        << full.x() << "," << full.y() << " " << full.width() << "x" << full.height();
+    EXPECT_TRUE(liesInside(full, design));
     const QRect right = Geo::WindowBox(2, 2, design);
-    EXPECT_TRUE(design.contains(right));
+    EXPECT_TRUE(liesInside(right, design));
     // Window 2 is drawn from 1192 = 30 + 1162, where window 1 ends, and must stay to the right of
     // it after scaling.
     EXPECT_GT(right.left(), Geo::WindowBox(2, 1, design).left());
